The after-image tests read only part of the ribbon. Neighbouring quads store the edge between them twice, but the position checks look at one copy, so a trail torn between two quads still passes. The test for a mesh without a whole quad has the same fault: its comment says that no vertex is written, yet it compares just the last one and skips the three- and four-vertex meshes. These tests should look at every vertex of the ribbon, so that a misplaced or overwritten vertex makes them fail. What they already check must stay checked.

The position checks in these tests go through `Edge`, which returns one hilt or tip point for an edge number. Its comment states what it reads: each of the first eight edges comes from the first two vertices of the quad that starts there, and the ninth edge comes from vertices 4 and 5 of quad 7. That makes nine edges with two vertices each, so 18 vertices out of 48.

The ribbon is a plain triangle list with six vertices for each quad, so no vertex is shared between quads. An edge between two quads is therefore stored once at the end of one quad and again at the start of the next. `Edge` reads only the second copy, and inside a quad it also ignores the vertices that repeat a corner for the second triangle. The other 30 vertices can hold anything, and a test that relies on `Edge` still passes.

The one-tick attack shows this with concrete values. The test expects every hilt at (2, 1, 0) and every tip at (2, 1, -1). Suppose `Update` leaves vertex 16, which is vertex 4 of quad 2, at the origin. Edge 3 is read from vertices 18 and 19, so all 18 present comparisons succeed, although the trail on screen has a triangle stretched to (0, 0, 0).

The test for a mesh without a whole quad has a similar gap. Its comment says that none of the vertices is written, but it compares only vertex `vertices - 1` with its earlier position. For the five-vertex mesh that is vertex 4, so a stray write of the single edge into vertices 0 and 1 goes unnoticed. The loop also covers 1, 2 and 5 vertices, while the comment speaks of one to five.

Comparing more vertices in that test is not quite enough. The weapon frame is never moved there, so a hilt sampled from it probably lands on the origin, and a vertex of the strip may well start there too. A write of (0, 0, 0) over (0, 0, 0) cannot be seen. I therefore move the weapon frame to (7, 8, 9) before the attack, so that a stray write should change the vertex it hits.

For the whole ribbon I need to know which edge and which side each vertex belongs to. One way is a table of six corners per quad. The known positions are 0, 1, 4 and 5, but for vertices 2 and 3 the table would have to fix which diagonal splits the quad. Either diagonal draws the same quad, so I do not want the tests to depend on that choice.

The UVs already carry the answer. `TAfterImage` documents u as 1 on the hilt and 0 on the tip, with v running along the trail. `IsTip` reads the side from u, and `VertexEdge` reads the edge from v. A vertex of quad q can lie only on edge q or edge q + 1, so `VertexEdge` multiplies v by nine and compares the product with q + 0.5. For vertex 16 the quad is 2, v is 3/9, the product is about 3, and 3 is above 2.5, so the vertex lies on edge 3. The last edge has v equal to 1, which gives 9 against 7.5 and so edge 8.

Comparing against the halfway value has two advantages. Rounding in v cannot move a vertex to the wrong edge, because the product is half an edge or more away from the threshold. The result is also always q or q + 1, so even a damaged v cannot send `Edge` outside the vertex array.

`ExpectWholeRibbon` then walks all 48 vertices and compares each position with what `Edge` returns for the same edge and side. With vertex 16 left at the origin, it compares (0, 0, 0) with the hilt of edge 3 at (2, 1, 0) and fails, and the message names the vertex, the edge and the side. The comparison can be exact, because both copies should come from the same stored point without further arithmetic.

I consider making `Edge` itself compare its copies, so that each caller gets the check for free. `Edge` returns a value and is called once per side and edge, so it would repeat the scan many times and mix reading with judging. A separate helper called after an `Update` keeps `Edge` simple, and I only extend its comment to say that it returns one copy of the point.

Since the helper trusts the UVs, something has to pin them for the whole ribbon. If every vertex claimed to lie on the start edge of its quad, the far copies would be compared with the wrong edge, and in a collapsed trail that would not show. In the first test I therefore go over each quad and require u to be exactly 0 or 1 and v to be the edge number over 9, or 1 on the last edge. The six vertices together must also take all four corners of the quad. This still allows either diagonal.

The same loop can check the state before any `Update`. The present comment says that the ribbon's vertices are left at zero, but only vertices 0 and 1 are compared with `D3DXVECTOR3()`. Both are among the 48 that the loop visits, so the old checks are kept and the statement is verified for the rest.

`ExpectWholeRibbon` belongs in two places. After the one-tick attack, the existing loop has fixed the value of each edge, so the helper extends those values to all 48 vertices. In the smoothing test I call it after each of the three samples. That matters more, because the later samples make the edges differ from one another, and a copy taken from the wrong edge then stands out, whereas in a collapsed trail it would look right.

In the test without a whole quad, I store the position of every vertex once the ribbon exists and compare each of them after the attack has ended. An array of five `D3DXVECTOR3` is enough, since the loop stops at five vertices. The one-face mesh uses vertex 0 twice and the last vertex once, so it should be just as valid for three and four vertices. The baseline is the ribbon as created, not the bytes of the mesh, so I word the comment above the test that way. `TAfterImage` itself is documented to give no trail for a mesh without six vertices, so I expect these checks to hold without any change to the class.

@@ -46,8 +46,30 @@
         std::memcpy(uv, v + i * TMeshFile::kVertexSize + TMeshFile::kUVOffset, sizeof uv);
         return uv[which];
     }
+    // Whether vertex i is on the tip side, by its u: 1 on hilts and 0 on tips.
+    static bool IsTip(const TMesh8& mesh, int i) { return VertexUV(mesh, i, 0) == 0.0f; }
+    // The edge vertex i lies on, by its v: the edge its quad starts at or the one its quad ends
+    // at. v times kQuads + 1 is the edge number (more on the last edge), so halfway between the
+    // two edges tells them apart, and the result is always one of the two.
+    static int VertexEdge(const TMesh8& mesh, int i) {
+        const int quad = i / 6;
+        const bool ends = VertexUV(mesh, i, 1) * (kQuads + 1) > static_cast<float>(quad) + 0.5f;
+        return ends ? quad + 1 : quad;
+    }
+    // Every vertex must sit at the point of the edge and side its UV names. Edge reads only 18 of
+    // the 48 vertices; the other 30 repeat those points, and a repeat out of place tears the
+    // trail between two quads or across one.
+    static void ExpectWholeRibbon(const TMesh8& mesh) {
+        for (int i = 0; i < kQuads * 6; ++i) {
+            const int e = VertexEdge(mesh, i);
+            const bool tip = IsTip(mesh, i);
+            EXPECT_EQ(VertexPosition(mesh, i), Edge(mesh, e, tip))
+                << "vertex " << i << ", edge " << e << (tip ? ", tip" : ", hilt");
+        }
+    }
     // The hilt (even) or tip (odd) point stored for edge e: in the first vertex of the quad
-    // that starts there, or the last quad's far edge.
+    // that starts there, or the last quad's far edge. This is one copy of the point;
+    // ExpectWholeRibbon compares the others with it.
     static D3DXVECTOR3 Edge(const TMesh8& mesh, int e, bool tip) {
         // Edge e of the first eight is read from quad e's first two vertices; the ninth edge is
         // read from quad 7's vertices 4 and 5. For example, edge 3 is vertices 18 and 19, and edge
@@ -92,9 +114,21 @@
     ribbon.GetBoundingSphere(&s, nullptr);
     // A radius above 1e30 gives a sphere that holds any point the trail can reach.
     EXPECT_GT(s.radius, 1e30f);
-    // Before any Update the ribbon's vertices are left at zero.
-    EXPECT_EQ(VertexPosition(ribbon, 0), D3DXVECTOR3());
-    EXPECT_EQ(VertexPosition(ribbon, 1), D3DXVECTOR3());
+    for (int q = 0; q < kQuads; ++q) {
+        // The corners the quad's vertices take: by edge (its start, its end), then by side (hilt,
+        // tip). Which diagonal splits the quad is left open.
+        bool corners[2][2] = {};
+        for (int i = q * 6; i < q * 6 + 6; ++i) {
+            const float u = VertexUV(ribbon, i, 0);
+            EXPECT_TRUE(u == 0.0f || u == 1.0f) << "vertex " << i;
+            const int e = VertexEdge(ribbon, i);
+            EXPECT_FLOAT_EQ(VertexUV(ribbon, i, 1), e < kQuads ? e / 9.0f : 1.0f) << "vertex " << i;
+            corners[e - q][IsTip(ribbon, i) ? 1 : 0] = true;
+            // Before any Update the ribbon's vertices are left at zero.
+            EXPECT_EQ(VertexPosition(ribbon, i), D3DXVECTOR3()) << "vertex " << i;
+        }
+        EXPECT_TRUE(corners[0][0] && corners[0][1] && corners[1][0] && corners[1][1]) << "quad " << q;
+    }
     EXPECT_EQ(image->GetTipFrame()->GetParent(), f.GetRightWeaponFrame());
 
     // A blade of 1.5 puts the tip 1.5 along the weapon frame's minus z.
@@ -127,6 +161,8 @@
         EXPECT_EQ(Edge(ribbon, e, false), D3DXVECTOR3(2, 1, 0));
         EXPECT_EQ(Edge(ribbon, e, true), D3DXVECTOR3(2, 1, -1));
     }
+    // The vertices that Edge does not read have moved to the blade as well.
+    ExpectWholeRibbon(ribbon);
     EXPECT_EQ(ribbon.GetMaterial(0)->GetPresetCode(), TAfterImage::kAdditivePreset);
     EXPECT_FLOAT_EQ(Colour(ribbon).Emissive.g, 0.5f);
 
@@ -169,6 +205,9 @@
     for (const D3DXVECTOR3& s : samples) {
         weapon->SetPosition(s);
         image->Update();
+        // From the second sample on the edges differ, so a quad that ends on another edge than
+        // the next one starts from shows here.
+        ExpectWholeRibbon(ribbon);
     }
     // Edges now: 0 the newest sample N, 3 the last sample M pulled onto the curve toward O
     // on edge 6, which is where the tick before left its own edge 3: halfway from sample 1
@@ -194,11 +233,11 @@
     EXPECT_EQ(image->GetFadeCounter(), -1);
 }
 
-// For 1, 2 and 5 vertices the mesh holds no six-vertex quad, so the edge count is 1. Attacking and
-// releasing leaves the preset at 0 and the last vertex as the file stored it.
+// For 1 to 5 vertices the mesh holds no six-vertex quad, so the edge count is 1. Attacking and
+// releasing leaves the preset at 0 and every vertex where it was when the ribbon was created.
 TEST_F(AfterImageTest, ARibbonWithoutAWholeQuadGivesNoTrail) {
     // A valid mesh of one to five vertices: every one is the file's, none is written.
-    for (std::uint16_t vertices : {1, 2, 5}) {
+    for (std::uint16_t vertices : {1, 2, 3, 4, 5}) {
         TMeshFileData data = kvtools::MakeTrailStrip("sword01", 1);
         data.vertexCount = vertices;
         data.vertices.resize(std::size_t{vertices} * TMeshFile::kVertexSize);
@@ -212,7 +251,12 @@
         const auto image = TAfterImage::Create(f.GetRightWeaponFrame(), &f);
         EXPECT_EQ(image->GetEdgeCount(), 1) << vertices;
         TMesh8& ribbon = *image->GetRibbon();
-        const D3DXVECTOR3 stored = VertexPosition(ribbon, vertices - 1);
+        // The weapon is moved off the origin, where a vertex of the strip may already be, so that
+        // a hilt or tip written by mistake changes the vertex it lands on.
+        f.GetRightWeaponFrame()->SetPosition(D3DXVECTOR3(7, 8, 9));
+        // Room for the largest mesh tried, five vertices.
+        D3DXVECTOR3 stored[5];
+        for (int i = 0; i < vertices; ++i) stored[i] = VertexPosition(ribbon, i);
         image->Show(root.Get());
         f.attacking = true;
         image->Update();
@@ -220,7 +264,9 @@
         f.attacking = false;
         image->Update();
         EXPECT_EQ(ribbon.GetMaterial(0)->GetPresetCode(), 0) << vertices;
-        EXPECT_EQ(VertexPosition(ribbon, vertices - 1), stored) << vertices;
+        for (int i = 0; i < vertices; ++i) {
+            EXPECT_EQ(VertexPosition(ribbon, i), stored[i]) << "vertex " << i << " of " << vertices;
+        }
         image->Hide();
     }
 }
